Adding a simulated date as a density calculates every year within the date's reach, even when the sum covers only a few of those years or none. Densities should cost only the years that fall inside the sum, with the same sums and return values as today, so that short sums are quick to fill.

`Add` takes `first` and `last` straight from the reach, so `n` and the call to `loops_->likelihoods` always cover the whole reach. A normalised distribution needs that, because its `factor` is `1.0f / total`, and the total must include years outside the sum. A density uses the fixed factor `0.398942280f`, so its total serves only the `total > 0` check. Likelihoods for years outside the sum are then wasted work, since `Add` leaves those years out of the sum anyway.

I narrow `first` and `last` before the likelihoods are calculated, and only when `normalised` is false. The offsets into `ages` and `sigma_squares`, and `n`, already derive from these two indexes, so the loops need no new parameter. Skipping years inside the loops instead would burden the normalised case and all three widths. Each year's likelihood should come out with the same bits after the shift to another lane, because the widths are designed to agree bit for bit; a test should still confirm it.

Take a curve whose first year is -1000, a reach of indexes 400 to 599, and a sum of 50 values starting at year -500. At present `n` is 200. With the narrowing, the sum spans indexes 500 to 549, so `n` is 50. If the sum starts at year -300 instead, it begins at index 700. The present code still calculates 200 years, whereas the new code finds `from` 700 above `to` 599 and returns at once. An empty sum takes the same early return.

The return value needs care. The sum may share only years deep in a wiggle, whose likelihoods are all 0, while the peak lies outside it. The check must therefore accept a total of 0 for a density, yet still reject NaN. An `error2` that overflows to infinity probably gives a NaN total today and hence false, so the early return uses `std::isfinite(error2)` to keep that answer. A test should compare a density added into a short sum with the same years of a long one, bit for bit at each width, and expect true with an untouched sum when no year is shared.

@@ -312,14 +312,29 @@
   if (!reach.found) return false;
   const float age_f = reach.age;
   const float error2 = reach.error2;
-  const size_t first = reach.first, last = reach.last;
+  size_t first = reach.first, last = reach.last;
+  if (!normalised) {
+    // A density needs no total, so only its years inside the sum are made,
+    // each the same whichever lane it falls in.
+    const int64_t sum_from = static_cast<int64_t>(sum_first) - curve.FirstYear();
+    const int64_t sum_to = sum_from + static_cast<int64_t>(sum.size()) - 1;
+    const int64_t from = std::max(static_cast<int64_t>(first), sum_from);
+    const int64_t to = std::min(static_cast<int64_t>(last), sum_to);
+    // None inside: nothing to add, and false only for an error whose square
+    // is beyond a float, as below.
+    if (from > to) return std::isfinite(error2);
+    first = static_cast<size_t>(from);
+    last = static_cast<size_t>(to);
+  }
   const float* ages = curve.Ages();
   const float* sigma_squares = curve.SigmaSquares();
   const size_t n = last - first + 1;
   if (likelihoods_.size() < n + kBlock) likelihoods_.resize(n + kBlock);
   const float total = loops_->likelihoods(ages + first, sigma_squares + first, n, age_f, error2,
                                           likelihoods_.data());
-  if (!(total > 0)) return false;
+  // A density's years inside the sum may all be 0, its peak lying outside;
+  // a total that is not a number fails either way.
+  if (!(normalised ? total > 0 : total >= 0)) return false;
   // 1 / sqrt(2 pi) for a density.
   const float factor = normalised ? 1.0f / total : 0.398942280f;
   // The years the sum and the distribution share.
